The updater service tests follow an install only when the main window asks for it, so nothing shows that progress reaches another window that started one. An install that fails after a good check is covered only by a stalled download, and a failure is judged only by the content of the old executable, so a stray file beside it would go unnoticed. Please cover an install started from the splash window, and installs whose package is missing, differs from the signed one, or exceeds the size limit. Failed or refused installs should leave the executable's folder as it was.

The fixture's `send` builds every `PluginCall` with the window fixed to "main". The install test then checks that each recorded script ran in "main", and that is the only window it could have named. A service that ignored the caller's window and always wrote to "main" would pass this test. The service is documented as calling `window.__velmoraUpdaterEvent` in the page while the install runs, and `PluginCall` has a window field that says which page that is.

The second gap is in how an install that does not happen is judged. `RefusesCallsItCannotServe` and `OneInstallAtATime` both end by comparing the target's bytes with the text old. That shows the program was not replaced, but it says nothing about the folder. The updater's contract is that the new executable is written beside the target under a temporary name, and that on any failure the temporary file is gone. Suppose a failure left a file called velmora.tmp next to velmora. The present comparison reads only velmora, finds old, and passes.

The third gap is the range of failures. The stalled download is a timeout, and the other refusals happen before any download. Between them lie the cases where the check succeeds, a rid is handed out, and the package itself then turns out to be unusable. The check reads only the manifest, so it cannot notice any of these, and the install has to deal with them.

For the window I give `send` a third parameter that defaults to "main". The existing calls pass one or two arguments and keep their meaning, including the one made from the `std::async` thread. The alternative is a second sending function for other windows, but it would repeat the promise and the 20 s wait for the sake of one string. The comment above `send` says that the call comes from the main window, so it has to change with the parameter.

A second window also needs the progress checks, which are written inline in the install test with the number 42 and the window "main" built in. I prefer not to copy that loop, so I split it into two fixture helpers. `events` picks out the scripts that belong to one window and one event number and parses their JSON. `expect_whole_progress` then states what a complete download looks like: Started with a length of 200000, Progress events that add up to the package size, and Finished at the end.

Filtering carries a risk, because a script sent to the wrong window would simply drop out of the result. The present loop catches that case, since it looks at every script, and I must not lose the check. `expect_whole_progress` therefore first requires that the number of matching events equals the number of all recorded scripts. Take four scripts where three go to "main" with number 42 and one goes to "splashscreen". Today the window comparison fails on the stray one; with the helper, 3 is compared with 4 and the test stops there.

That size check should also say something useful when the shape of the script changes. The present assertion prints the script that lacks the expected prefix. If the prefix were to change, `events` would find nothing, so I print the first recorded script with the mismatch. Reading the front element is safe there, because the message is built only when the sizes differ, and with no scripts at all both sizes are 0. The requirement of at least three events comes next and catches that empty case before `front` and `back` are used.

The parsing stays as it is. The prefix and the two closing characters of the call are cut off, and the rest is parsed as JSON. For a script from the splash window with number 7 whose event is Finished, `events(7, "splashscreen")` yields the object {"event":"Finished"}, while `events(7)` looks at "main" and yields nothing. The number and the comma after it are both part of the prefix, so number 4 does not match a script for 42.

The new window test does both the check and the install from "splashscreen", a label the fake shell already has. I keep both calls in the same window on purpose. Whether a rid obtained by one window may be used by another is a separate question, and this test should not settle it by accident. It uses event number 7, so neither the window nor the number matches the main-window test.

For failed installs I add `expect_old_executable`, which keeps the byte comparison with old and also lists the folder, expecting exactly one name, velmora. In the example with a leftover velmora.tmp, the list holds two names and the comparison fails. The two existing tests that end with the byte comparison call this helper instead, so they become stricter and lose nothing. Answers are sent once the install has returned, as far as I can infer, so the folder should be settled by the time `send` gives the answer.

The three package cases each pass the check first and get rid 1. A manifest that points to velmora-missing gives a download with no file behind it. For the second case I overwrite the package after the check with `elf_package(200000, 4)`, where the signed one uses seed 3. It has the same size and is still an executable for this machine, so the signature is what rules it out. For the third I set `max_package_bytes` to one less than the package size, which is 199999 for a package of 200000 bytes, and build the service again, because it takes its limits when it is constructed.

I write these as three tests and not as a loop over one service. The service allows one install at a time, and whether it is free again at the very moment the previous answer arrives is a detail I would have to check. A fresh fixture per case avoids that dependence, and a failure then names its case directly. I expect only that the answer contains "ok":false, since the exact wording of these errors is not something the test needs to fix.

`OneInstallAtATime` can say more with the same helper. The refused second call uses event number 2, and a refused install has no progress to report, so `events(2)` should be empty. The first call stalls until its limit ends it, and Finished is defined as the whole package having arrived, so none of its events may be Finished. I do not require that Started is absent, because the server may send headers before it goes silent. For the replaced package I make no claim about Finished at all, since that download does arrive whole and only fails afterwards.

The scripts are kept in a plain vector that the fake shell fills without a lock, so the order of reading matters. In each test the events are read only after the answer has come, and in `OneInstallAtATime` only after `first.get()` has returned. The class comment also needs a small update, because a test now reads the window of each script and the folder around the target as part of the outcome.

@@ -23,9 +23,9 @@
 // Runs the updater service end to end as a page would: a test publishes a manifest on the loopback
 // server, sends check to get a rid, then passes that rid to download_and_install. Answers come
 // through a callback that may run later, which the fixture turns into a blocking send. Progress
-// arrives apart from the answer, as scripts recorded by the fake shell, and the outcome is read
-// from the target file, which starts out holding the text old. An install without a rid from an
-// earlier check is refused.
+// arrives apart from the answer, as scripts recorded by the fake shell with the window they ran
+// in, and the outcome is read from the target file, which starts out holding the text old, and
+// from the folder around it. An install without a rid from an earlier check is refused.
 class UpdaterServiceTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order and depend on it: the folder must exist before the
@@ -74,16 +74,57 @@
         write_text(www / "downloads" / "latest.json", manifest.dump());
     }
 
-    // Sends one call from the main window and waits for its answer (envelope text).
-    std::string send(std::string_view command, Json arguments = Json::object()) {
+    // Sends one call from a window, the main one unless told otherwise, and waits for its answer
+    // (envelope text).
+    std::string send(std::string_view command, Json arguments = Json::object(), std::string window = "main") {
         // Shared with the callback, so an answer that comes after the 20 s wait still finds a live
         // promise.
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
-        service->handle(*shell, PluginCall{"updater", std::string(command), std::move(arguments), "main",
+        service->handle(*shell, PluginCall{"updater", std::string(command), std::move(arguments), std::move(window),
                                            [answer](Answer a) { answer->set_value(envelope(a)); }});
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "(no answer)";
         return future.get();
+    }
+
+    // The events given so far to the page of `window` under the number `id`, in order. Scripts of
+    // another window, number or shape are left out. Read it only after the answer has come.
+    std::vector<Json> events(std::int64_t id, std::string_view window = "main") const {
+        const std::string prefix =
+            "window.__velmoraUpdaterEvent && window.__velmoraUpdaterEvent(" + std::to_string(id) + ", ";
+        std::vector<Json> found;
+        for (const auto& [label, script] : shell->scripts) {
+            if (label != window || !script.starts_with(prefix)) continue;
+            // Cuts the prefix and the two closing characters of the call, leaving the event's JSON.
+            found.push_back(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)));
+        }
+        return found;
+    }
+
+    // One whole download as its page must have seen it: Started with the size, progress adding up
+    // to it, then Finished. No other script may have run, in this window or another.
+    void expect_whole_progress(std::int64_t id, std::string_view window) const {
+        std::vector<Json> seen = events(id, window);
+        ASSERT_EQ(seen.size(), shell->scripts.size()) << "first script: " << shell->scripts.front().second;
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), Json::parse(R"({"event":"Started","data":{"contentLength":200000}})"));
+        EXPECT_EQ(seen.back(), Json::parse(R"({"event":"Finished"})"));
+        std::uint64_t received = 0;
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            EXPECT_EQ(seen[i]["event"], "Progress");
+            received += seen[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, package.size());
+    }
+
+    // What an install that did not happen leaves: the old program under its name and nothing else
+    // in its folder, such as a package written beside it.
+    void expect_old_executable() const {
+        EXPECT_EQ(read_bytes(target()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target().parent_path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"velmora"});
     }
 
     velmora::testing::TempDir temp;
@@ -117,24 +158,16 @@
     EXPECT_EQ(send("download_and_install", {{"rid", 1}, {"onEvent", 42}}), R"({"ok":true,"value":null})");
     EXPECT_EQ(read_bytes(target()), package);
 
-    // Started with the size, progress adding up to it, then Finished; all to the main window.
-    ASSERT_GE(shell->scripts.size(), 3u);
-    std::uint64_t received = 0;
-    for (std::size_t i = 0; i < shell->scripts.size(); ++i) {
-        const auto& [window, script] = shell->scripts[i];
-        EXPECT_EQ(window, "main");
-        const std::string prefix = "window.__velmoraUpdaterEvent && window.__velmoraUpdaterEvent(42, ";
-        ASSERT_TRUE(script.starts_with(prefix)) << script;
-        // Cuts the prefix and the two closing characters of the call, leaving the event's JSON.
-        Json event = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-        if (i == 0) EXPECT_EQ(event, Json::parse(R"({"event":"Started","data":{"contentLength":200000}})"));
-        else if (i + 1 == shell->scripts.size()) EXPECT_EQ(event, Json::parse(R"({"event":"Finished"})"));
-        else {
-            EXPECT_EQ(event["event"], "Progress");
-            received += event["data"]["chunkLength"].get<std::uint64_t>();
-        }
-    }
-    EXPECT_EQ(received, package.size());
+    expect_whole_progress(42, "main");
+}
+
+TEST_F(UpdaterServiceTest, ProgressGoesToTheWindowThatAsked) {
+    publish("1.0.2");
+    ASSERT_THAT(send("check", Json::object(), "splashscreen"), HasSubstr(R"("rid":1)"));
+    EXPECT_EQ(send("download_and_install", {{"rid", 1}, {"onEvent", 7}}, "splashscreen"),
+              R"({"ok":true,"value":null})");
+    EXPECT_EQ(read_bytes(target()), package);
+    expect_whole_progress(7, "splashscreen");
 }
 
 TEST_F(UpdaterServiceTest, RefusesCallsItCannotServe) {
@@ -146,7 +179,7 @@
     EXPECT_THAT(send("download_and_install", {{"rid", 1}}), HasSubstr("needs `rid` and `onEvent`"));
     EXPECT_THAT(send("download_and_install", {{"rid", 1}, {"onEvent", "x"}}), HasSubstr("needs `rid` and `onEvent`"));
     EXPECT_THAT(send("install"), HasSubstr("plugin:updater|install is not available"));
-    EXPECT_EQ(read_bytes(target()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    expect_old_executable();
 }
 
 TEST_F(UpdaterServiceTest, OneInstallAtATime) {
@@ -159,7 +192,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_THAT(send("download_and_install", {{"rid", 1}, {"onEvent", 2}}), HasSubstr("already being installed"));
     EXPECT_THAT(first.get(), HasSubstr(R"("ok":false)"));
-    EXPECT_EQ(read_bytes(target()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    // The refused call reports no progress, and the stalled one never says that it finished.
+    EXPECT_TRUE(events(2).empty());
+    for (Json event : events(1)) EXPECT_NE(event["event"], "Finished");
+    expect_old_executable();
+}
+
+// The check reads only the manifest, so in the next three tests it offers the version and the
+// install is what meets the bad package.
+TEST_F(UpdaterServiceTest, AMissingPackageLeavesTheOldExecutable) {
+    publish("1.0.2", "velmora-missing");
+    ASSERT_THAT(send("check"), HasSubstr(R"("rid":1)"));
+    EXPECT_THAT(send("download_and_install", {{"rid", 1}, {"onEvent", 1}}), HasSubstr(R"("ok":false)"));
+    expect_old_executable();
+}
+
+TEST_F(UpdaterServiceTest, APackageOtherThanTheSignedOneIsNotInstalled) {
+    publish("1.0.2");
+    ASSERT_THAT(send("check"), HasSubstr(R"("rid":1)"));
+    // Of the same size and still an executable for this machine, so the signature is what rules
+    // it out.
+    shell::testing::write_bytes(www / "velmora-1.0.2", shell::testing::elf_package(200000, 4));
+    EXPECT_THAT(send("download_and_install", {{"rid", 1}, {"onEvent", 1}}), HasSubstr(R"("ok":false)"));
+    expect_old_executable();
+}
+
+TEST_F(UpdaterServiceTest, APackageOverTheSizeLimitIsNotInstalled) {
+    // One byte short of what the properly signed package needs.
+    limits.max_package_bytes = package.size() - 1;
+    service = std::make_shared<UpdaterService>(target(), limits, "linux-x86_64");
+    publish("1.0.2");
+    ASSERT_THAT(send("check"), HasSubstr(R"("rid":1)"));
+    EXPECT_THAT(send("download_and_install", {{"rid", 1}, {"onEvent", 1}}), HasSubstr(R"("ok":false)"));
+    expect_old_executable();
 }
 
 TEST_F(UpdaterServiceTest, ThePageMayShortenTheCheckButNotLengthenIt) {
